Saving a document drops the /DL entry of streams that keep their data in another file, because the few or no bytes the document holds for them look like an empty stream. /DL gives the decoded length of that other file's data, so it should survive the save. Streams that really are empty should still lose it.

Before a document is written, KeepEmptyStreamsUnfiltered turns each stream that HoldsNothing accepts into an empty stream without a filter. It replaces the data, passes null for the filter and its parameters, removes /DL, and calls setFilterOnWrite(false). Removing /DL is right for an ordinary stream, since the entry would describe data that is gone. It is wrong when the dictionary has /F. In that case the stream's data is in the file that /F names, readers ignore the bytes between stream and endstream, and those bytes are usually absent. HoldsNothing counts only what the document holds, so it takes such a stream for an empty one, and a correct /DL is lost.

I could skip these streams altogether, but then the writer would compress their missing bytes into Flate data of no bytes, which is exactly what this function exists to prevent. Skipping them while marking them as stored would keep a /Filter over nothing, which a reader without support for /F may refuse. The /Filter entry applies to the ignored bytes, while the other file's filters are in /FFilter, so clearing /Filter loses nothing. The smallest correct change is therefore to make only the removal of /DL depend on /F.

Take a stream with /Length 0, /F (data.bin), /FFilter /FlateDecode and /DL 5000. Today it comes out without /DL; afterwards /DL 5000 stays, and the rest of the treatment is the same. A stream with /Length 0, /Filter /FlateDecode, /DL 5000 and no /F loses /DL both before and after.

A file specification is a string or a dictionary, so I accept only those two types. A missing /F reads as null, and a malformed one, such as a number, names no file; both keep today's behaviour. I also reword the comment on HoldsNothing so that it speaks of the data the document holds. A test should pin /DL after a save for /F as a string, for /F as a dictionary, and for an empty stream without /F.

@@ -31,8 +31,16 @@
   size_t count_ = 0;
 };
 
-// Whether the stream's data is empty or decodes to nothing. Data the host cannot decode (a
-// filter qpdf reads only for images, damaged data) counts as data.
+// Whether the stream's data is in another file, which /F names (a string or a dictionary).
+// Readers then ignore the bytes the document holds for the stream, and /DL is the decoded
+// length of the other file's data.
+bool DataIsInOtherFile(QPDFObjectHandle stream) {
+  QPDFObjectHandle file = stream.getDict().getKey("/F");
+  return file.isString() || file.isDictionary();
+}
+
+// Whether the data the document holds for the stream is empty or decodes to nothing. Data the
+// host cannot decode (a filter qpdf reads only for images, damaged data) counts as data.
 bool HoldsNothing(QPDFObjectHandle stream) {
   CountingSink raw;
   bool attempted = false;
@@ -66,7 +74,8 @@
     }
     object.replaceStreamData(std::string(), QPDFObjectHandle::newNull(),
                              QPDFObjectHandle::newNull());
-    object.getDict().removeKey("/DL");
+    // /DL would tell the length of data that is gone, unless it tells that of another file's.
+    if (!DataIsInOtherFile(object)) object.getDict().removeKey("/DL");
     object.setFilterOnWrite(false);
   }
 }
